Undoing or redoing a change of the z-order rebuilds far more than it has to. In `TUndoHistory::Splice`, an object between the first and last difference survives only if the object at the same index has the same content, so sending one object to the back makes the step read its shifted neighbours again. A group in that range is read again even when its record is identical. Objects whose content is still wanted should survive the step wherever they end up in the list, and unchanged groups should survive too. The resulting design and the reported redraw area must stay as they are.

`Splice` narrows each object list to a run: `p` records match from the front, `q` match from the back, and whatever lies between is replaced. Inside the run, the record at index `j` of the snapshot is compared only with the record at the same index `j` of the present design. If both start with the same four tag bytes and agree after the common part, the object stays and takes its new bounds, lock, transparency and shadow. Otherwise `ReadTaggedObject` makes a new object from the snapshot.

That rule fits a drag or a resize, where the indexes do not shift. It does not fit a change of order. When one object leaves its index and goes to the other end, every object between the two indexes shifts by one. Each of them is then compared with its neighbour, and unless the neighbour happens to hold the same content, it is read again although it still exists in the design with the right content.

Take a list of five texts with different contents, A to E, where E has been sent to the back, so that the design reads E, A, B, C, D. Undo must restore A, B, C, D, E. No record matches from either end, so `p` and `q` are both 0 and the run covers all five. Index 0 compares A with E, index 1 compares B with A, and so on. None of the pairs agree, so the present code makes five new objects and frees five old ones for a step that needs none.

Groups have a second problem. `commonEnd` returns -1 for a group because a group's record has no common part, and the test `a1 >= 0 && b1 >= 0` then fails. Suppose the list is a text, a group and another text, and one step moves both texts. The group sits at index 1 in both states with the same bytes, yet it is read again with all its children, only because it lies between two changed records.

Both cases come from asking whether the object at this index fits. The better question is whether any object of the run holds this content. I define the content of a record as its raw tag plus the bytes after the common part. For a group, which has no common part, the content is everything after the tag, so a group matches only when its whole record is the same.

With that definition the matching becomes a small function over two lists of contents, which I put beside `SameBytes` as `MatchContents`. It returns, for each place in the run, the index of the old object that serves there, or -1. A first pass pairs equal contents at the same index. The remaining old objects go into a `std::multimap` keyed by content, and a second pass takes one entry from the map for each place still open. An entry is erased once taken, so no object can be handed out twice.

The same-index pass has to come first. Two texts may hold the same content and differ only in their bounds, and today each of them stays at its own index and takes its own new bounds. If the map decided everything, such objects could trade places even though the design would look the same. With the first pass in front, every object that survives a step today still survives it at the same index, and the map only adds matches where the present code would read a record.

I considered looking for byte-identical records first and falling back to content afterwards. That saves reading the common part for an object that only shifted, but the common part is just a few fixed fields, and it would need two lookups with two keys. One key covers a shifted object, a moved object and an object that did both in the same step. A nested search through the run would also work without a map, but its cost grows with the square of the run's length, and a long run is exactly the case I want to make cheaper.

For the five texts, the old contents in order are E, A, B, C, D and the wanted ones are A, B, C, D, E. The first pass pairs nothing. The second returns 1, 2, 3, 4, 0, so nothing is read through `ReadTaggedObject` and all five objects stay. For the text, group, text list, the first pass returns 0, 1, 2. The texts take their bounds from the snapshot and the group is left alone.

`TRun` therefore needs one more vector, `Kept`, because a null entry in `Made` no longer implies which old object belongs there. When the list is put together, the object comes from `old[first + Kept[m]]` instead of `old[first + m]`. `Common` can now be -1 for a kept object as well, namely for a group, so the seek and the read of the common part have to be conditional. Without that condition a kept group would send `r.Seek` to offset -1 after the design had already been touched.

The redraw area needs no new rule. Each kept object still adds its area before and after taking the common part, each new object adds its area, and the loop over the removed range adds those slots of `old` that are still filled. Each old object and each final object of the run is therefore counted as before, only in a different order, and uniting rectangles does not depend on order. A reordered object does need repainting, since what it covers may have changed, so I deliberately do not leave shifted objects out of the area.

The contents are `std::string_view`s into `from.Data` and `to.Data`, so comparing them copies no bytes. Both arrays outlive the matching, and besides the new objects the run stores only indexes, counts and offsets. Building a view requires the end of the record to lie at or after the position the common part was read to, and within the data. `SameBytes` rejects bad ranges by returning false, but a view has no such check, so I throw a `TStreamError` there. The surrounding `catch` turns it into false, and this happens before anything in the design changes.

The failure behaviour stays the same otherwise. Matching and every `ReadTaggedObject` call still finish before the lists are swapped, and a record that does not end where it should still gives up the splice. Pictures should be safe to keep, because their snapshot records refer to the picture cache by index: equal content means the same cache entry, and a changed picture should get another index. Objects kept at their own index already rely on this today.

Tests should pin down identity as well as content. For distinct texts, sending the last one to the back and undoing should leave the same `TCDObject` pointers in the restored order, and redo should reverse it. A second case should move the objects on both sides of a group and check that the group's pointer survives. A third should change the order and the bounds of one object in a single step. Equal texts with different bounds should show that each keeps its index, and in all cases the design should write the same snapshot bytes as the state stepped to. Document code that calls `Undo` and `Redo` gets the same results as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/document/booklet.h"
@@ -21,6 +23,33 @@
   if (a0 < 0 || b0 < 0 || a1 < a0 || b1 < b0 || a1 > a.size() || b1 > b.size()) return false;
   return a1 - a0 == b1 - b0 &&
          std::memcmp(a.constData() + a0, b.constData() + b0, static_cast<size_t>(a1 - a0)) == 0;
+}
+
+// What an object's record holds besides its common part: the type tag and the bytes after the
+// common part (a group has none: everything after the tag).
+using TContent = std::pair<int32_t, std::string_view>;
+
+// For each content wanted, the index in had of the object that serves there; -1 where none is
+// left. An object serves once: at its own index when the content there is the same, else at
+// the first open place that wants its content.
+std::vector<int> MatchContents(const std::vector<TContent>& had,
+                               const std::vector<TContent>& wanted) {
+  std::vector<int> kept(wanted.size(), -1);
+  std::multimap<TContent, int> rest;
+  for (size_t i = 0; i < had.size(); ++i) {
+    if (i < wanted.size() && had[i] == wanted[i])
+      kept[i] = static_cast<int>(i);
+    else
+      rest.emplace(had[i], static_cast<int>(i));
+  }
+  for (size_t m = 0; m < wanted.size(); ++m) {
+    if (kept[m] >= 0) continue;
+    const auto it = rest.lower_bound(wanted[m]);
+    if (it == rest.end() || it->first != wanted[m]) continue;
+    kept[m] = it->second;
+    rest.erase(it);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -139,15 +168,18 @@
   if (!SameBytes(from.Data, a, from.Data.size(), to.Data, b, to.Data.size())) return false;
 
   // Per list, the records between the common front and the common back are replaced. All new
-  // objects are read before the design is touched. An object whose record differs from the one
-  // stepped to only in the common part (bounds, lock, transparency, shadow: a move, a resize)
-  // stays and takes that part from the snapshot, as a read of the record would set it.
+  // objects are read before the design is touched. An object whose content the step still
+  // wants, at its place or at another one of the run (a move, a resize, a change of the order),
+  // stays and takes the common part (bounds, lock, transparency, shadow) from the snapshot, as
+  // a read of the record would set it. A group stays when its whole record is the same.
   struct TRun {
     size_t List;
     int First, Removed;
-    // The run's objects as the step leaves them, from First on; null where the object at that
-    // place stays, and Common holds where the common part it takes begins in the snapshot.
+    // The run's objects as the step leaves them, from First on; null where an object of the
+    // run stays. Kept holds that object's index in the run before the step (-1: a new object),
+    // Common where the common part it takes begins in the snapshot (-1: none to take).
     std::vector<std::unique_ptr<TCDObject>> Made;
+    std::vector<int> Kept;
     std::vector<qsizetype> Common;
   };
   std::vector<TRun> runs;
@@ -160,12 +192,22 @@
   };
   TStreamReader r = snapshotReader(to.Data), rf = snapshotReader(from.Data);
   TCDObject common(nullptr);
-  // Where the common part of the record at begin ends; -1 for a kind without one.
-  const auto commonEnd = [&common](TStreamReader& reader, qsizetype begin) -> qsizetype {
-    reader.Seek(begin);
-    if (ObjectTypeFromTag(reader.ReadInt32("object type")) == otGroup) return -1;
-    common.LoadFromStream(reader);
-    return reader.Position();
+  // The contents of the records first..last-1 of a list, as views into data.
+  const auto contents = [&common](TStreamReader& reader, const QByteArray& data,
+                                  const TStreamedList& list, int first, int last) {
+    std::vector<TContent> found;
+    found.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+      const qsizetype end = list.Ends[static_cast<size_t>(i)];
+      reader.Seek(list.RecordBegin(static_cast<size_t>(i)));
+      const int32_t tag = reader.ReadInt32("object type");
+      if (ObjectTypeFromTag(tag) != otGroup) common.LoadFromStream(reader);
+      const qsizetype at = reader.Position();
+      if (at > end || end > data.size())
+        throw TStreamError(TStreamError::ekBadValue, "object record");
+      found.emplace_back(tag, std::string_view(data.constData() + at, static_cast<size_t>(end - at)));
+    }
+    return found;
   };
   try {
     for (size_t k = 0; k < n; ++k) {
@@ -182,24 +224,18 @@
       int q = 0;
       while (q < oc - p && q < nc - p && same(oc - 1 - q, nc - 1 - q)) ++q;
       if (p == oc && p == nc) continue;
-      TRun run{k, p, oc - p - q, {}, {}};
-      run.Made.reserve(static_cast<size_t>(nc - p - q));
-      run.Common.reserve(static_cast<size_t>(nc - p - q));
-      for (int j = p; j < nc - q; ++j) {
-        const auto v = static_cast<size_t>(j);
-        // The object at the same place, when it is of the same kind and its record differs
-        // at most in the common part.
-        if (j < oc - q) {
-          const auto u = static_cast<size_t>(j);
-          const qsizetype a0 = f.RecordBegin(u), b0 = t.RecordBegin(v);
-          if (SameBytes(from.Data, a0, a0 + 4, to.Data, b0, b0 + 4)) {
-            const qsizetype a1 = commonEnd(rf, a0), b1 = commonEnd(r, b0);
-            if (a1 >= 0 && b1 >= 0 && SameBytes(from.Data, a1, f.Ends[u], to.Data, b1, t.Ends[v])) {
-              run.Made.push_back(nullptr);
-              run.Common.push_back(b0 + 4);
-              continue;
-            }
-          }
+      const std::vector<TContent> had = contents(rf, from.Data, f, p, oc - q);
+      const std::vector<TContent> wanted = contents(r, to.Data, t, p, nc - q);
+      TRun run{k, p, oc - p - q, {}, MatchContents(had, wanted), {}};
+      run.Made.reserve(wanted.size());
+      run.Common.reserve(wanted.size());
+      for (size_t m = 0; m < wanted.size(); ++m) {
+        const size_t v = static_cast<size_t>(p) + m;
+        if (run.Kept[m] >= 0) {
+          const bool group = ObjectTypeFromTag(wanted[m].first) == otGroup;
+          run.Made.push_back(nullptr);
+          run.Common.push_back(group ? -1 : t.RecordBegin(v) + 4);
+          continue;
         }
         r.Seek(t.RecordBegin(v));
         run.Made.push_back(ReadTaggedObject(r, lists[k].first));
@@ -246,10 +282,12 @@
     for (size_t m = 0; m < run.Made.size(); ++m) {
       std::unique_ptr<TCDObject> obj = std::move(run.Made[m]);
       if (obj == nullptr) {
-        obj = std::move(old[first + m]);
+        obj = std::move(old[first + static_cast<size_t>(run.Kept[m])]);
         if (onShown) change.Area |= ObjectRedrawArea(*obj, zoom);
-        r.Seek(run.Common[m]);
-        obj->TCDObject::LoadFromStream(r);  // read once above: cannot fail
+        if (run.Common[m] >= 0) {
+          r.Seek(run.Common[m]);
+          obj->TCDObject::LoadFromStream(r);  // read once above: cannot fail
+        }
       }
       if (onShown) change.Area |= ObjectRedrawArea(*obj, zoom);
       list->Add(std::move(obj));
